When a store error has to be explained from the engine's text alone, the classification searches the message from the start again for each English phrase it knows. If no phrase occurs, that makes twenty case-insensitive searches, plus a trimmed copy just to see whether the message is blank. Engine texts can be long, and the same error may be classified more than once. Please make this cost about one walk over the message, and assemble the final text without needless regrowth. The chosen cause, the precedence between phrases, the case-insensitive matching and the displayed wording must stay exactly as they are.

The last part of `causeOf` decides a cause from the engine's English text. It calls `mentions` once per group of phrases, and `mentions` calls `QString::contains` with `Qt::CaseInsensitive` once per phrase. Each of those calls starts again at the beginning of the message. The work is therefore the length of the message multiplied by the number of phrases tried.

There are twenty phrases in total: three for `Locked`, two each for `ReadOnly`, `DiskFull`, `NoTable` and `Corrupt`, and nine for `Unreachable`. A message that contains none of them pays for all twenty searches before `causeOf` returns `Cause::Other`. Unrecognised errors are thus the most expensive ones, and they are also the ones whose text tends to be long, because the engine quotes the statement or the row.

On top of that, the blank test `text.trimmed().isEmpty()` builds a trimmed string only to ask whether it is empty. When the message ends in a newline, that is probably a real copy of the whole text. It is needed for nothing else at that point, since the phrase searches use the untrimmed text.

This is an error path and not an inner loop, so the gain for a single short message is small. It is still the most expensive step in the classification, and it can run twice for one failure: the workflow session asks `IsConnectionError` and also calls `UserMessage` on the same error. Making the text step cheap helps both calls, without any state having to be kept between them.

The constraint that shapes the solution is precedence. Today the groups are tried in a fixed order and the first group with a hit wins, wherever its phrase stands in the message. A single walk that returned the first phrase it meets would let position decide instead, which is a different answer for some messages. The walk has to remember the best hit so far and keep looking only for phrases that would outrank it.

So I put the phrases in one table, `phrases`, in exactly the order in which they are tried now, each with its `Cause`. The index in the table is the rank. Because the phrases of one cause stand next to each other, the lowest matching index always belongs to the same group that the present chain of `if` statements would pick first.

To avoid testing twenty phrases at each character, `phraseIndex` holds one 32-bit mask per letter, with bit i set when phrase i begins with that letter. It is computed at compile time from the table, so it cannot drift away from it. A phrase that does not begin with a lower-case letter would index outside the array during constant evaluation, which the compiler rejects. A `static_assert` keeps the table below 32 entries, so that every rank has a bit and the initial mask is a valid shift.

`causeInText` then walks the message once. It folds the current character, looks up the candidates for that letter, and masks them with `wanted`, the set of phrases that can still win. The candidates are tried from the lowest bit upwards with `qCountTrailingZeroBits`, so the best-ranked one comes first. On a match, `wanted` shrinks to the ranks below it, and the walk ends as soon as `wanted` is zero.

Take an error without a native code, of kind `Engine`, with the text "connection to server lost: database is locked". Today the first `mentions` call finds "database is locked" and the result is `Locked`, although the `Unreachable` phrase stands earlier. In the new walk, "connection to server" matches at the first character with rank 14, so `found` becomes `Unreachable` and only ranks 0 to 13 remain wanted. Later "database is locked" matches with rank 0, `found` becomes `Locked`, and the walk stops. The answer is the same.

With the text "syntax error near FROM", the present code runs all twenty searches and the blank test and returns `Other`. The new code passes over the 22 characters once. Letters such as 'y' have an empty mask and cost one lookup, while 's' or 'n' lead to a few comparisons that fail within a character or two. `found` keeps its initial value, which is also `Other`.

Case-insensitive matching has to mean the same thing as before. I fold the message with `QChar::toCaseFolded` instead of lowering only A to Z, because `Qt::CaseInsensitive` compares by Unicode case folding. The phrases themselves are already lower case, so they need no folding, and the comment on the table states that requirement for whoever extends it. `beginsWith` checks for the end of the message before it reads each character, so a phrase cut off at the end simply does not match.

The blank message needs its own care, since it currently means `Unreachable`. `causeInText` first skips leading characters for which `isSpace` is true, and returns `Unreachable` if it reaches the end. An empty string and a string of blanks or newlines both take that exit, and no copy is made. Testing this before the phrases instead of after the first five groups changes nothing, because a blank text cannot contain any phrase.

In `UserMessage` the final text is joined with two `+` operators, so the string may have to grow twice, the second time by the whole engine text. I start from the sentence, reserve room for the sentence, the two newlines and `below`, and then append. If the project builds with Qt's string builder, the present expression may already allocate only once, and then this is merely equal. The resulting characters are identical in either case.

I considered keeping `mentions` and merely lowering the message once beforehand. That removes repeated folding but still walks the text twenty times and adds a copy. A combined regular expression would be shorter, but alternation prefers the leftmost hit, so precedence would need a second step anyway. Remembering the last classification would introduce shared state for something that becomes cheap on its own.

A test should pin down the precedence with a text that names two causes in the "wrong" order, like the example above, and should also check a mixed-case phrase, a phrase at the very end of the message, a phrase cut short there, an empty message and one of only blanks. One case per phrase would guard the table against a typing slip. For `UserMessage`, comparing the complete returned string, including the blank line, covers the new way of joining it.

@@ -2,6 +2,7 @@
 #include "storeerror.h"
 
 #include <QStringList>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -19,6 +20,39 @@
     Login,
     Other
 };
+
+struct Phrase {
+    Cause cause;
+    const char* text;
+};
+
+// The English phrases that tell a cause when no code or kind did. The order is the precedence:
+// of the phrases that occur in a message, the one standing first here names the cause. Each is
+// written in lower case and begins with a letter.
+constexpr Phrase phrases[] = {
+    {Cause::Locked, "database is locked"},
+    {Cause::Locked, "lock timeout"},
+    {Cause::Locked, "could not obtain lock"},
+    {Cause::ReadOnly, "readonly database"},
+    {Cause::ReadOnly, "read-only"},
+    {Cause::DiskFull, "disk is full"},
+    {Cause::DiskFull, "no space left"},
+    {Cause::NoTable, "no such table"},
+    {Cause::NoTable, "does not exist"},
+    {Cause::Corrupt, "malformed"},
+    {Cause::Corrupt, "not a database"},
+    {Cause::Unreachable, "server closed the connection"},
+    {Cause::Unreachable, "no connection to the server"},
+    {Cause::Unreachable, "could not connect"},
+    {Cause::Unreachable, "connection to server"},
+    {Cause::Unreachable, "connection refused"},
+    {Cause::Unreachable, "terminating connection"},
+    {Cause::Unreachable, "unable to open database"},
+    {Cause::Unreachable, "driver not loaded"},
+    {Cause::Unreachable, "not open"},
+};
+constexpr int phraseCount = sizeof(phrases) / sizeof(phrases[0]);
+static_assert(phraseCount < 32, "each phrase needs its own bit in a quint32");
 
 QString sentence(Cause cause) {
     switch (cause) {
@@ -60,19 +94,61 @@
     return false;
 }
 
-// Case-insensitive substring test that is true as soon as any one of the phrases occurs.
-bool mentions(const QString& text, std::initializer_list<const char*> parts) {
-    for (const char* part : parts)
-        if (text.contains(QLatin1String(part), Qt::CaseInsensitive))
-            return true;
-    return false;
+// For each letter a to z, the phrases that begin with it: bit i stands for phrases[i].
+struct PhraseIndex {
+    quint32 byLetter[26];
+};
+
+constexpr PhraseIndex indexPhrases() {
+    PhraseIndex index{};
+    for (int i = 0; i < phraseCount; ++i)
+        index.byLetter[phrases[i].text[0] - 'a'] |= quint32(1) << i;
+    return index;
+}
+
+constexpr PhraseIndex phraseIndex = indexPhrases();
+
+// Whether the lower-case phrase stands at this place of the message, in any case.
+bool beginsWith(const QChar* at, const QChar* end, const char* phrase) {
+    for (; *phrase != '\0'; ++phrase, ++at)
+        if (at == end || at->toCaseFolded().unicode() != *phrase)
+            return false;
+    return true;
+}
+
+// Finds the foremost of the phrases that occur in the text, in one walk over it.
+Cause causeInText(const QString& text) {
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    while (at != end && at->isSpace())
+        ++at;
+    // An engine that reported no text at all is treated as out of reach.
+    if (at == end)
+        return Cause::Unreachable;
+    Cause found = Cause::Other;
+    // The phrases that would still take precedence over what was found so far.
+    quint32 wanted = (quint32(1) << phraseCount) - 1;
+    for (; at != end && wanted != 0; ++at) {
+        const ushort letter = at->toCaseFolded().unicode();
+        if (letter < 'a' || letter > 'z')
+            continue;
+        quint32 candidates = phraseIndex.byLetter[letter - 'a'] & wanted;
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const uint i = qCountTrailingZeroBits(candidates);
+            if (beginsWith(at, end, phrases[i].text)) {
+                found = phrases[i].cause;
+                wanted = (quint32(1) << i) - 1;
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 // SQLite gives its result code (an extended code carries the primary one in its low byte);
 // PostgreSQL its five-character SQLSTATE. The texts catch what arrives without a code.
 Cause causeOf(const StoreError& e) {
     const QString& code = e.nativeCode();
-    const QString& text = e.message();
     bool numeric = false;
     // toInt leaves numeric false for any text that is not a whole number. The mask keeps the low
     // byte, so for example 261 & 0xff gives 5, the same cause as 5 itself. A numeric code that
@@ -132,26 +208,9 @@
     default:
         break;
     }
-    // The English phrases are tried in this order and the first hit wins; a message such as
-    // "database is locked" that no code explained becomes Locked.
-    if (mentions(text, {"database is locked", "lock timeout", "could not obtain lock"}))
-        return Cause::Locked;
-    if (mentions(text, {"readonly database", "read-only"}))
-        return Cause::ReadOnly;
-    if (mentions(text, {"disk is full", "no space left"}))
-        return Cause::DiskFull;
-    if (mentions(text, {"no such table", "does not exist"}))
-        return Cause::NoTable;
-    if (mentions(text, {"malformed", "not a database"}))
-        return Cause::Corrupt;
-    // An engine that reported no text at all is treated as out of reach.
-    if (text.trimmed().isEmpty() ||
-        mentions(text, {"server closed the connection", "no connection to the server",
-                        "could not connect", "connection to server", "connection refused",
-                        "terminating connection", "unable to open database", "driver not loaded",
-                        "not open"}))
-        return Cause::Unreachable;
-    return Cause::Other;
+    // The text comes last; a message such as "database is locked" that no code explained
+    // becomes Locked.
+    return causeInText(e.message());
 }
 
 } // namespace
@@ -166,7 +225,13 @@
     // The placeholder keeps the layout of sentence, blank line and details even when the engine
     // said nothing.
     const QString below = text.isEmpty() ? QStringLiteral("(ฐานข้อมูลไม่ได้แจ้งรายละเอียด)") : text;
-    return sentence(causeOf(e)) + QStringLiteral("\n\n") + below;
+    const QString gap = QStringLiteral("\n\n");
+    QString shown = sentence(causeOf(e));
+    // Room for all three parts at once, since the engine's text can be long.
+    shown.reserve(shown.size() + gap.size() + below.size());
+    shown += gap;
+    shown += below;
+    return shown;
 }
 
 // An error whose kind is Unreachable is a connection error without classifying its text.
